The account page's password refusals are not tested with the new password and its confirmation both left empty. Nor do they show that the user can correct the boxes afterwards and get the password changed. Cover both, because a refusal should not end the attempt.

The Refusals list has four cases: no old password, no confirmation, two different new passwords and a wrong old password. The empty-box cases leave out an empty new password. The refusal check just above the list ends by expecting BtnOfChangePwd to be enabled. That shows the button can be pressed again, but not that pressing it with corrected boxes does anything.

For the empty new password I leave both the new password and the confirmation empty, with demo1234 as the old one. This is the more telling form, because two empty texts are equal and a comparison of the two boxes would let them through. Only the check for empty boxes stops them. The existing NoConfirmation case already gets 密码不能为空！ for an empty confirmation beside fresh99, so that text is the one to expect here, with 0 requests sent.

For the correction I write a second parameterised test on PasswordChangeTest instead of a single test with one chosen refusal. A refusal made on the page and one made by the service probably take different paths through the window, and the parameters already hold both kinds. The new test repeats the refused attempt, waits for its box and for the jobs to end, then fills the boxes in correctly and presses the button again. I keep it apart from the existing refusal check, so a failure says whether the refusal or the recovery is wrong.

The request count has to build on the case's own number. With NoOld the refused press sends 0 requests, so the total after the correction is 1; with WrongOld the service has already answered once with 原密码错误, so the total is 2. The test also pins down that the window reaches the sign-in page, that the service holds fresh99, and that no further box appears. WaitForBox has taken the refusal's own box by then, so an empty list from Boxes covers only what the corrected attempt shows.

@@ -181,9 +181,32 @@
     EXPECT_TRUE(Find(L"BtnOfChangePwd")->IsEnabled());
 }
 
+// A refusal does not end the attempt: with the boxes corrected, the next press changes the password.
+TEST_P(PasswordChangeTest, GoesThroughOnceCorrected) {
+    const PasswordCase& c = GetParam();
+    OpenAccountPage();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Type(L"EditOfOldPwd", c.old));
+    ASSERT_TRUE(Type(L"EditOfNewPwd", c.fresh));
+    ASSERT_TRUE(Type(L"EditOfVerifyPwd", c.again));
+    AnswerBox(win::IDOK);
+    ASSERT_TRUE(Click(L"BtnOfChangePwd"));
+    ASSERT_TRUE(WaitForBox(c.box).has_value());
+    ASSERT_TRUE(WaitJobsDone());
+    TypePasswordChange();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Click(L"BtnOfChangePwd"));
+    ASSERT_TRUE(PumpUntil([&] { return Window().m_pTabOfMainWnd->GetCurSel() == kPageSignIn; }));
+    ASSERT_TRUE(WaitJobsDone());
+    EXPECT_EQ(Requests(kChangePassword), c.requests + 1);
+    EXPECT_EQ(service.userPassword(kUserName), std::optional<std::string>("fresh99"));
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PasswordChangeTest,
     ::testing::Values(PasswordCase{"NoOld", L"", L"fresh99", L"fresh99", L"密码不能为空！", 0},
+                      PasswordCase{"NoNew", L"demo1234", L"", L"", L"密码不能为空！", 0},
                       PasswordCase{"NoConfirmation", L"demo1234", L"fresh99", L"", L"密码不能为空！", 0},
                       PasswordCase{"Different", L"demo1234", L"fresh99", L"fresh98", L"密码输入不一致", 0},
                       PasswordCase{"WrongOld", L"nope", L"fresh99", L"fresh99", L"原密码错误", 1}),
